When an application installs its own graphics error hook and an error turns out fatal, KRNERR closes the devices and stops the run without itself writing anything about the error. Unless the hook prints, the user is left with a stopped run and no clue to its cause. A fatal stop made by KRNERR should leave the usual error report in the log, showing the error and value as first reported and the severity that caused the stop. A hook that has already printed that error should not normally cause a second report. Errors that let the run continue should stay as they are.

KRNERR fills the report block from CODE and VALUE, hands it to the hook and then works out the severity that counts. When that severity is 4 or more, or when it is 3 and the hook has left the block at 3 or above, the code calls CLSALL and then STPRUN(1). Nothing in that branch says which error ended the run. Whether the user learns anything depends entirely on what the hook does with the block.

With the program's own GRAERR this is hardly noticeable, because that handler prints errors and ends the run itself at severity 3 or more. The gap belongs to an application that installs a hook through set_graphics_error_hook. A hook that only records the block, or one that lowers a severity of 4 in the belief that this lets the run go on, ends in a stop with status 1 and no explanation from the kernel. The fatal branch is the one place that knows for certain that the run is about to end, so the report belongs there.

ERRRPT already prints the block in the form users know, so I reuse it and invent no second format. The simplest version would call it unconditionally before CLSALL, but a hook that prints through GERPRT would then produce the same report twice. Testing whether error_hook is set does not help either, because an installed hook may print or may stay quiet. What matters is whether the error has been printed, and ERRRPT is the routine that knows. I therefore let it remember the last block it printed, and KRNERR forgets that block whenever a new error comes in.

A plain yes or no flag would be too weak, since some other block could be printed while the hook runs. I compare the error number, routine, argument and call number instead. Severity and value stay out of the comparison, because these are the words a hook is expected to change, and it may do so before it prints. If the hook calls graphics routines that report errors of their own, the memory is cleared again and the outer error may be printed a second time. I accept that, because a repeated report costs far less than a missing one.

The block itself is not a safe source for the final report. The device update inside a picture calls the driver, and the hook receives the block in order to alter it, so by the time of the stop its words may no longer describe the original error. I take a copy as soon as the error, severity and value are set, before either of them runs. Only the severity in the copy is replaced, by the computed maximum, so that the report shows the level that really caused the stop.

Take CODE 134 with VALUE 7 and a hook that sets the severity to 1 and prints nothing. The error number is 13 and the given severity is 4, so the maximum is still 4. At present the devices are closed and the run stops with no report from KRNERR. With the change, the log first receives the report with error 13, severity 4 and value 7, and then the same close and stop follow.

Now take CODE 113 with VALUE 99. If the hook writes 5 as the value and lowers the severity to 1, the fatal branch is not entered, nothing extra is printed, and VALUE becomes 5 as it does today. If the hook writes 5 but leaves the severity at 3, the run stops, and the new report shows 99, which is the value that caused the error. The report goes out before CLSALL, so it does not depend on the close of the devices going well.

A test should pin down four cases: a silent hook with a fatal error leaves one report, a hook that prints the block leaves one and not two, a hook that lowers severity 4 still gets a report showing 4, and a lowered severity 3 leaves none. The stop status should remain 1 throughout. A test that compares the whole log after a fatal error under a silent hook would see the additional lines, so that still has to be checked, though such a test is probably not there.

@@ -1,7 +1,9 @@
 // The kernel's error routine: the report block, the application's hook, the
-// close of all devices on a fatal result; and the report printer.
+// report left in the log and the close of all devices on a fatal result; and
+// the report printer.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "frame/startup.h"
@@ -19,6 +21,23 @@
 
 GraphicsErrorHook error_hook = nullptr;
 
+// The block ERRRPT printed last, forgotten when KRNERR takes a new error: it
+// tells a fatal stop whether the error stands in the log already.
+std::optional<std::array<int, 7>> printed_report;
+
+// Whether A and B report the same error. Severity and value do not count: the
+// hook may change both before it prints the block.
+bool same_error(const std::array<int, 7>& A, const std::array<int, 7>& B) {
+    return A[kReportError] == B[kReportError] && A[kReportRoutine] == B[kReportRoutine] &&
+           A[kReportArgument] == B[kReportArgument] && A[kReportCall] == B[kReportCall];
+}
+
+// Prints REPORT unless it is the error printed last.
+void print_if_unprinted(const std::array<int, 7>& REPORT) {
+    if (printed_report.has_value() && same_error(*printed_report, REPORT)) return;
+    ERRRPT(REPORT);
+}
+
 }  // namespace
 
 void set_graphics_error_hook(GraphicsErrorHook HOOK) { error_hook = HOOK; }
@@ -33,6 +52,10 @@
     block[kReportError] = CODE / 10;
     const int given = CODE - 10 * block[kReportError];
     block[kReportSeverity] = given;
+
+    // The error as it came in: the driver and the hook may change the block.
+    std::array<int, 7> reported = block;
+    printed_report.reset();
 
     // Inside a picture the device shows what was drawn before the error.
     if (k.picture > 0 && k.device_index > 0) {
@@ -49,6 +72,9 @@
     // The hook may raise the severity; it lowers it only for severity 3.
     const int severity = std::max(given, block[kReportSeverity]);
     if (severity >= 4 || (severity == 3 && block[kReportSeverity] >= 3)) {
+        // The run ends here: the log shows why, also when the hook was silent.
+        reported[kReportSeverity] = severity;
+        print_if_unprinted(reported);
         CLSALL();
         STPRUN(1);
     }
@@ -78,6 +104,8 @@
                                          {"* VALUE        ", kReportValue},
                                          {"**TAVO VERSION ", kReportVersion}}};
     for (const Line& line : lines) RPTLIN(line.label, IERR[static_cast<std::size_t>(line.word)], 10);
+    // Remembered for KRNERR, which prints a fatal error the hook has not.
+    std::copy(IERR.begin(), IERR.end(), printed_report.emplace().begin());
 }
 
 }  // namespace vantel
